The General 2 page previews each change in the view, but it has no way to take the changes back without cancelling. A user who has tried several backgrounds, projections and cell outlines has to remember the old numbers and set each control by hand.

Please add a button labelled "Revert this page" at the foot of the page. It should return the page's controls to what they showed when the page opened, including which of them are greyed, give the Scene back its own opening values exactly, and refresh the preview once. The dialog stays open, so the user can go on editing.

The page already holds what a revert needs. General2Copies has three parts: opening holds the Scene's own floats, shown holds the values as the controls first showed them, and working is what the controls edit. What is missing is a way back from working to shown while the dialog is open. Today the way back is WriteOpening, which the dialog reaches through Cancel. Cancel also clears the preview flag and leaves the edits in the controls.

Setting the controls back by hand is also not quite the same thing. The Scene keeps a perspective factor as a float, while the slider moves in whole steps. Dragging the slider back to its old position therefore probably stores a factor computed from that position, which need not be the float that was loaded.

The write functions settle which copy to revert to. They write a working value only where it differs from shown, and otherwise they write the opening value bit for bit. If I assign copies.shown to copies.working and then call writeGeneral2, every field compares equal and the Scene gets its own opening floats back. I could call restoreGeneral2 instead, but working would still hold the edits, and the next preview would write them again.

The harder half is the controls. The constructor sets the radio buttons, the check boxes and the style box inline under "Initial states". A revert needs the same mapping from values to controls, so I move it into a function, showChoices, that both places call. Writing it out a second time would invite the two to drift apart, above all in the coding of show_axis, where 0, 1 and 2 cover two check boxes.

That mapping has to change slightly, because the constructor relies on fresh controls. It disables the slider for a parallel projection but never enables it, since a new slider starts enabled. On a revert the slider may have been greyed by a switch to parallel, so showChoices passes the condition to Enable both ways. The same holds for the outline controls: the constructor calls enableCell only for a hidden cell, while the revert calls it with true or false.

The style box has the same weakness in a less obvious form. Take a Scene whose stored ucel_type is 5. guardedChoice(5, 3) returns -1, the present constructor skips SetSelection, and the box shows "Solid lines" because that is its default. Suppose the user then picks "Dashed lines", so working holds 2. If the revert reused the present test, the box would stay on "Dashed lines" while the value went back to 5. With the new lines a result of -1 selects entry 0, so the box shows "Solid lines" again and the Scene gets its 5 back. In the constructor the result is the same as before, since entry 0 is already selected there.

An ordinary example is a page opened with show_axis equal to 2, the compass without labels. The user clears "Show compass", so working becomes 0 and the label box is greyed. Today the user has to tick the box again and make sure that the label box is still clear. With the new button, showChoices(2) ticks the first box, leaves the second clear and enables it, and the Scene's show_axis returns to 2.

Some controls get their values when they are created, not under "Initial states": the two colour rows, the line width field and the slider. They need a separate function, showNumbers, which the constructor has no use for. For the colour rows and the width field I go through the SetValue of zkColourTool and zkTextCtrl, because their declarations say that this updates the bound variable along with the display. zkColourTool::SetValue should bring the swatch up to date as well, since the colour dialog's handler probably relies on that. This also covers a width that was typed but not yet committed: the field is simply shown afresh.

Because those controls write their bound variables, the order inside the handler matters. A spin box that limits a stored component to its range could leave a different number in working than shown has, and writeGeneral2 would then treat it as an edit. I therefore pass copies.shown to both functions as the source and assign it to copies.working after the controls have been set. Reading from shown also avoids changing the source halfway through.

Setting the controls can raise events, and a text field does so when its value is set from the program. The constructor deals with this by keeping preview false until its last step. The handler does the same for its own short stretch, so that no half-reverted state reaches the Scene. It then puts back the flag it found instead of forcing it to true, because a cancelled page has preview cleared, and a button handler should not switch it on again. The comment at the top says that previews stay off until the constructor has finished, so it needs a mention of the second case.

For the view I give UpdateCanvas one new id, ID_REVERT. Calling it once per group would also work, but it would run PrepareView and request a refresh several times for one click. The new case writes everything with writeGeneral2, then calls InitCanvas, sets the clear colour and rebuilds the cell list, and ends with the existing compass step. I set the clear colour after InitCanvas, so it holds whatever InitCanvas does to the GL state. RebuildLists is the other candidate, but it probably compiles the atoms and bonds too, which this page does not change. The function's leading comment speaks of one group of values, so I correct it.

The existing checks in UpdateCanvas still apply. If the document is detached, GetScene returns null and the button merely resets the controls. If PrepareView reports false, the Scene is still written and the GL work is left out. A Scene without crystals gets no new axis list, as before.

The handler cannot go into the event table, because that needs a member function declared in the class. I bind a lambda to the button in the constructor instead. It can still call the private enableCell, and since it does not skip the event, the click goes no further than the button. That suits these ids, which have a meaning only within their own page.

A test should build the page on a Scene with known values, change one control in each group, press the button, and compare the Scene's fields exactly with the values from before. Colour floats that do not fall on a whole 0 to 255 step are worth including, as they show that the opening float is written and not a converted integer. Other cases are a Scene opened in parallel projection, one opened with a hidden cell, and one with a ucel_type outside the list, each checked for the state of its controls. It is also worth pressing the button with nothing changed, which should leave the Scene as it was. The button makes the page a little taller, so the dialog's size still has to be checked by eye.

@@ -4,11 +4,13 @@
  * colour rows to the working values and sets the remaining controls from them. Event handlers
  * bring the working values up to date and pass a control id to UpdateCanvas, which writes the
  * group of values behind that id to the Scene and refreshes the view. WriteWorking puts the whole
- * working copy into a Scene, and WriteOpening restores the opening one. Previews stay off until
- * the constructor has finished its controls.
+ * working copy into a Scene, and WriteOpening restores the opening one. The "Revert this page"
+ * button takes the controls and the working copy back to what the page first showed. Previews stay
+ * off until the constructor has finished its controls, and while a revert sets them again.
  */
 #include "properties/general2_page.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
 #include <wx/radiobox.h>
@@ -38,8 +40,37 @@
     ID_AXIS_LABELS = 8,
     ID_SHOW_CELL = 9,
     ID_CELL_WIDTH = 10,
-    ID_CELL_STYLE = 11
+    ID_CELL_STYLE = 11,
+    ID_REVERT = 12  // stands for all groups of values together
 };
+
+// Sets the radio buttons, the check boxes and the style box from w, and greys the slider and the
+// label box to match. It makes no assumption about their present state, so it serves new controls
+// and edited ones alike. Greying the outline controls is left to enableCell.
+void showChoices(DlgGeneralPage& page, const General2Values& w) {
+    const bool parallel = w.projection == 1;
+    (parallel ? page.parallel_radio : page.persp_radio)->SetValue(true);
+    page.persp_slider->Enable(!parallel);
+    // show_axis holds both check boxes in one number: 0 is no compass, 1 is compass with labels, 2
+    // is compass without labels. With 2, the first box is ticked and the second is clear but
+    // enabled.
+    page.axis_check->SetValue(w.show_axis > 0);
+    page.axis_label_check->SetValue(w.show_axis == 1);
+    page.axis_label_check->Enable(w.show_axis > 0);
+    // A stored style outside the list shows the first choice; the stored number is not touched.
+    const int sel = guardedChoice(w.ucel_type, 3);
+    page.ucel_style_box->SetSelection(sel >= 0 ? sel : 0);
+    page.ucel_check->SetValue(w.show_ucel != 0);
+}
+
+// Sets the controls that otherwise get their values when they are created. The colour rows and the
+// width field also write the working values they are bound to, so w must not be the working copy.
+void showNumbers(DlgGeneralPage& page, const General2Values& w) {
+    page.persp_slider->SetValue(perspectiveSliderPosition(w.persp_factor));
+    page.bkgr_tool.SetValue(w.bkgr_rgb[0], w.bkgr_rgb[1], w.bkgr_rgb[2]);
+    page.ucel_tool.SetValue(w.ucel_rgb[0], w.ucel_rgb[1], w.ucel_rgb[2]);
+    page.ucel_width_field->SetValue(w.ucel_line_width);
+}
 
 }  // namespace
 
@@ -148,23 +179,26 @@
                  0, wxALL, 3);
     top->Add(cellBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
+    // Revert
+    wxButton* revert = new wxButton(this, ID_REVERT, "Revert this page");
+    revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Events raised by the controls must not write a half-reverted copy to the Scene.
+        const bool previewing = preview;
+        preview = false;
+        showChoices(*this, copies.shown);
+        showNumbers(*this, copies.shown);
+        enableCell(copies.shown.show_ucel != 0);
+        // Assigned after the controls are set, because a bound control may have limited a value to
+        // its range. A working copy equal to the shown one makes the Scene get its own opening
+        // values back.
+        copies.working = copies.shown;
+        preview = previewing;
+        UpdateCanvas(ID_REVERT);
+    });
+    top->Add(revert, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
     // Initial states
-    if (w.projection == 1) {
-        parallel_radio->SetValue(true);
-        persp_slider->Enable(false);
-    } else {
-        persp_radio->SetValue(true);
-    }
-    // show_axis holds both check boxes in one number: 0 is no compass, 1 is compass with labels, 2
-    // is compass without labels. With 2, the first box is ticked and the second is clear but
-    // enabled.
-    axis_check->SetValue(w.show_axis > 0);
-    axis_label_check->SetValue(w.show_axis == 1);
-    axis_label_check->Enable(w.show_axis > 0);
-    // A stored style outside the list selects nothing: the first choice stays shown.
-    int sel = guardedChoice(w.ucel_type, 3);
-    if (sel >= 0) ucel_style_box->SetSelection(sel);
-    ucel_check->SetValue(w.show_ucel != 0);
+    showChoices(*this, w);
     // New wxWidgets controls start enabled, so a call is needed just for a hidden cell.
     if (w.show_ucel == 0) enableCell(false);
 
@@ -182,8 +216,9 @@
     ucel_width_text->Enable(on);
 }
 
-// Writes one group of values, then rebuilds what depends on it. The Scene is written even when
-// PrepareView reports failure; just the GL work is left out then.
+// Writes the group of values behind the id (all groups for ID_REVERT), then rebuilds what depends
+// on it. The Scene is written even when PrepareView reports failure; just the GL work is left out
+// then.
 void DlgGeneralPage::UpdateCanvas(int id) {
     if (!preview) return;
     Scene* s = GetScene();
@@ -230,6 +265,17 @@
             // Cell changes also go through the compass step, after the cell list has been made.
             compass();
             break;
+        // One pass for all groups, so that a revert prepares and refreshes the view once. The
+        // clear colour is set after InitCanvas, to hold whatever that does to the GL state.
+        case ID_REVERT:
+            writeGeneral2(copies, *s);
+            if (gl) {
+                view->InitCanvas();
+                glClearColor(s->bkgr_color[0], s->bkgr_color[1], s->bkgr_color[2], 1.0f);
+                view->create_Cell_List(*s);
+            }
+            compass();
+            break;
         // Focus losses arrive here with the id of whichever control sent them; ids without a
         // preview leave before the refresh.
         default:
